The test for refused folders spells out each folder's path once to create it and again to take its permissions away, and ignores whether that second step worked. It also checks the Desktop entry's name only after the root skip, although that check holds for root too. Remove the repetition, make failed setup visible, and check which folder comes first for every user.

The test prepares two folders with mode 0, Desktop and the Trash, and each takes the same two steps: `home.mkdir` with a relative path, then `::chmod` on `home /` that same path. The Trash path appears a third time in the expectation on `entries[2].url`. Nothing ties these copies together, and the result of `::chmod` is dropped. If the path given to `::chmod` were mistyped as "Dekstop", the call would return -1 and Desktop would keep its normal mode. For an ordinary user the first sign would be the failing `EXPECT_FALSE(entries[0].readable)`, which looks like a fault in `Access::check` rather than in the setup.

The order of the checks has a weakness too. The comment above the skip says that the checks that hold for root come before it, yet the name of `entries[0]` is compared after it. Permission bits have no influence on a name, so that comparison belongs with the others. As it stands, suppose the check returned three entries named "Documents", "Downloads" and "Trash", with the last two correct. A root run would pass the size check and the checks on entries 1 and 2, then skip without noticing the wrong first entry. With the name compared before the skip, the same list fails for root as well, because "Documents" is not "Desktop".

I want one small function, local to this test file, that creates a folder, sets its mode to 0 and returns its full path. The test then states each path once and reuses the returned value as the expected `url`. I build that path as `home / relative` instead of taking what `mkdir` returns, because the present expectation on the Trash is written in that form and its meaning should not shift. The function could go into `FixtureHome`, but that would widen a shared header for the sake of two calls here. A loop over the two paths would also remove the repetition, but it would hide the remark about where the Trash is kept and still leave the expected path to be spelled again.

Inside the function I compare the result of `::chmod` with 0 using `EXPECT_EQ`. The function returns a value, so `ASSERT_EQ` is not usable there: it needs a function that returns void. A non-fatal failure is enough, since it is reported ahead of any later mismatch and points at the setup. Root can change the mode of its own folder as well, so this check is safe on both sides of the skip.

The test should still pin three entries in the order Desktop, Downloads, Trash, with the linked Downloads readable. Since the Desktop path is now at hand, I also compare it with `entries[0].url`, so both refused entries are checked by name and location. The two `EXPECT_FALSE` checks on `readable` have to stay after the skip, because root can list a folder with mode 0.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Creates a folder of the home that nobody but root can list, and returns its full path. A chmod
+// that fails is reported here, so that it is not taken for a fault of the check.
+std::filesystem::path makeRefusedFolder(const FixtureHome &home, const std::filesystem::path &relative)
+{
+    home.mkdir(relative);
+    const std::filesystem::path location = home / relative;
+    EXPECT_EQ(::chmod(location.c_str(), 0), 0) << location;
+    return location;
+}
+
+} // namespace
 
 // Rows are pinned by index, so putting a row in the middle breaks this test as well as the
 // positions expected from the check.
@@ -65,24 +79,23 @@
     FixtureHome home;
     home.mkdir("real-downloads");
     home.symlink("Downloads", home / "real-downloads");
-    home.mkdir("Desktop");
-    ::chmod((home / "Desktop").c_str(), 0);
+    const auto desktop = makeRefusedFolder(home, "Desktop");
     // The Trash is watched where the desktop keeps it, not in a folder of the home's top.
-    home.mkdir(".local/share/Trash");
-    ::chmod((home / ".local/share/Trash").c_str(), 0);
+    const auto trash = makeRefusedFolder(home, ".local/share/Trash");
     const auto entries = Access::check();
     // Desktop, Downloads and Trash exist. The two with mode 0 still count, so "refused" stays
     // distinct from "missing".
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Desktop");
+    EXPECT_EQ(entries[0].url, desktop);
     EXPECT_EQ(entries[1].name, "Downloads");
     EXPECT_TRUE(entries[1].readable);
     EXPECT_EQ(entries[2].name, "Trash");
-    EXPECT_EQ(entries[2].url, home / ".local/share/Trash");
+    EXPECT_EQ(entries[2].url, trash);
     // Permission bits do not stop root, so the folders with mode 0 would read as readable. The
     // checks that hold for root too come before the skip.
     if (runningAsRoot())
         GTEST_SKIP() << "root can list any folder";
-    EXPECT_EQ(entries[0].name, "Desktop");
     EXPECT_FALSE(entries[0].readable);
     EXPECT_FALSE(entries[2].readable);
 }
